When the volume is changed while a clip is playing, the new level hits the samples all at once at the next device buffer. That step in the waveform can be heard as a click, most of all when muting. A mid-clip change should glide to the new level within about 10 ms. A clip that is just starting should still begin at exactly the volume set for it.

SetVolume stores two atomics, and Fill loads them once per buffer, after pulling the samples, and multiplies every written frame by the same pair. Within a buffer the gain is therefore constant, and between two buffers it can jump by any amount. The last frame of one buffer is at the old level and the first frame of the next is at the new one. If the signal is not near zero at that point, the jump is a discontinuity in the output. SetVolume may be called from another thread at any moment, so a change in the middle of a clip is a normal case.

The remedy belongs in Fill, because only the callback knows where the buffers meet. Splitting a change into small steps inside SetVolume would need a timer, and each step would still land on a buffer boundary. Instead, the state remembers the gain that the last buffer ended at, and Fill interpolates linearly from there to the current target. The ramp is kFrequency / 100, which is 441 frames or 10 ms, and it is capped at the buffer length. It therefore always finishes in the buffer where it starts, and no ramp position has to be carried over. With a buffer shorter than 441 frames the ramp is steeper, but it is still a ramp.

Take a steady sample value of 0.5, a buffer of 768 frames and a change from 100 to 20 percent. At present the output goes from 0.5 straight to 0.1 at frame 0 of the next buffer. With the ramp, frame 0 has a gain of about 0.998 and gives about 0.499, frame 220 gives about 0.30, and from frame 440 on the output is 0.1. If the volume has not changed, the difference between the two gains is zero, so each sample is multiplied by exactly the same factor as now.

The start of a clip needs care. If the volume is lowered between two clips, a ramp would let the new clip begin too loud. Started() is false until sound has been taken from a clip that was opened or rewound, so Fill checks it before pulling and, in that case, sets the remembered gain to the target. When the callback goes on into the clip opened ahead, the sound is continuous, so a ramp that is under way simply runs across the join. The remembered gain is read and written under the mutex, because a device that is slow to close could probably still call back beside a newly opened one. The target is loaded under the same lock, so a volume set before Play makes the clip sound is already in force for its first buffer.

Callers will notice one difference: a mid-clip mute now reaches silence up to 10 ms into the next buffer instead of at its first frame. A test should call Fill's path with a constant signal, change the volume mid-clip, and check that no two neighbouring frames differ by more than one ramp step and that the level settles at the target. A second check should set a low volume before Play and expect the very first frame at that level.

@@ -110,6 +110,14 @@
     bool quit = false;
     EndCallback callback;
     std::string lastError;
+    struct Gain {
+        float left = 1.0f;
+        float right = 1.0f;
+    };
+    Gain heard;  // the volume the last buffer ended at
+    // A volume changed mid-clip is reached over this many frames (10 ms), or
+    // over one buffer if that is shorter: a sudden step would click.
+    static constexpr int kVolumeRamp = kFrequency / 100;
     std::atomic<float> left{1.0f};
     std::atomic<float> right{1.0f};
     std::atomic<Clock::rep> lastPull{0};  // when the device last asked for sound
@@ -140,8 +148,15 @@
         lastPull = Clock::now().time_since_epoch().count();
         int written = 0;
         bool changed = false;
+        Gain from;
+        Gain to;
         {
             std::lock_guard<std::mutex> lock(mutex);
+            to.left = left.load();
+            to.right = right.load();
+            // A clip not yet heard starts at its volume, without a ramp.
+            from = current && !current->Started() ? to : heard;
+            heard = to;
             while (written < frames && sounding && current) {
                 written += current->Pull(out + written * ClipStream::kChannels, frames - written);
                 if (written < frames) {
@@ -150,11 +165,12 @@
                 }
             }
         }
-        const float l = left.load();
-        const float r = right.load();
+        const int ramp = std::min(frames, kVolumeRamp);
         for (int i = 0; i < written; ++i) {
-            out[2 * i] *= l;
-            out[2 * i + 1] *= r;
+            const float done =
+                i + 1 < ramp ? static_cast<float>(i + 1) / static_cast<float>(ramp) : 1.0f;
+            out[2 * i] *= from.left + (to.left - from.left) * done;
+            out[2 * i + 1] *= from.right + (to.right - from.right) * done;
         }
         std::fill(out + written * ClipStream::kChannels, out + frames * ClipStream::kChannels,
                   0.0f);
